When a wipe run with `--json` completes but its result line cannot be written to standard output, for example because the output is redirected to a full disk, the command still returns the status of a success. A script then sees status 0 with an empty or truncated result, after a run that may have taken hours.

The wipe command should return status 1 in that case and say on stderr that the free space was wiped, that the result could not be written, and why. If the reader of a pipe has gone away, status 1 without a message is enough. Results that can be written stay as they are.

After a completed run with `context.json` set, the command builds one JSON line and passes it to `std::fputs` with `context.out`. The return value of `std::fputs` is ignored. The function then returns `ExitStatusOf(outcome)`, which depends only on how the wipe ended. So the status says that the wipe succeeded, and nothing in it says whether the script received the result it asked for.

Checking `std::fputs` alone does not solve this. When standard output is a file or a pipe, stdio normally buffers it fully, and a line this short just goes into the buffer. `std::fputs` reports success, and the error from the system appears only when the buffer is flushed. The command therefore has to flush the stream itself, while it can still choose the status, and treat a failure of either call as a lost result.

Take a completed run with `context.out` opened on `/dev/full`. Under the present lines `std::fputs` stores the text in the buffer and returns a non-negative number, and the function returns `kExitDone`, which is 0. Under the new lines the same `std::fputs` call succeeds, but `std::fflush` fails with `ENOSPC`. `WriteResultLine` returns that number, `ReportResult` shows an error ending in the system's text for it, and the function returns `kExitFailed`, which is 1.

Now take a completed run of two passes that wrote 100 and 200 bytes, with a writable output. The loop joins the counts as `100, 200` exactly as it does today, and the same line goes through `std::fputs`. The flush succeeds, `WriteResultLine` returns 0 and the status is 0. The only difference is that the line reaches the system before the function returns instead of at some later flush.

`FlushOutput` is declared for the command line and looks like the obvious tool, but it returns nothing, and its documented concern is a reader that went away. It gives me no errno for a full disk, so I could neither choose the status nor explain the failure with it. The program probably flushes its output again before it exits, and whether that step notices a full disk still has to be checked. Even if it does, it cannot know that the wipe itself was complete, which is the fact the user needs most here.

A closed pipe needs separate treatment. The command line already regards a reader that went away as a request to stop, after which the program exits with 1, and `NoteOutputLost` exists for a write that discovers this. On `EPIPE` I call it and return `kExitFailed` without a message, because whoever closed the pipe does not need an explanation on stderr. This assumes that `SIGPIPE` is ignored for the process, which is probably so, since otherwise no write could ever find its reader gone and live to record it.

For the other errors the wording matters. A bare failure after a wipe invites the user to run the whole wipe again, so the text first says that the free space was wiped and only then that the result could not be written. I show it through `context.presenter`, which writes to stderr and remembers the last problem as the reason for a JSON failure. That is better than a direct `std::fprintf`, which would bypass both. The status line has already been ended by `context.host.Finish()` at this point, so the message starts on a line of its own.

The errno has to be handled with care, because any later library call may overwrite it. `WriteResultLine` clears it before writing and reads it immediately after the failure. If a stream reports an error without setting errno, the function returns `EIO`, so a failure can never be mistaken for the 0 that means success. The check for `EPIPE` and the call to `std::strerror` then both work on the saved number.

In `RunWipe`, the status becomes a local variable that starts as `ExitStatusOf(outcome)` and is replaced only where the JSON line is written. Canceled, failed and declined runs therefore keep their present status, and so does a completed run without `--json`, which does not enter that branch. The closing comment needs an addition, because a completed wipe can now also end with a failure status. In that case `main` may try to write its failure object to the same broken stream. That attempt will most likely fail too, but if the disk gains space in between, stdio may still hold the first line, and both could appear. I accept this, because standard C offers no way to discard the buffer, and the status and the message on stderr are correct either way.

A test should run a small simulated volume with `context.out` on `/dev/full`, and expect status 1 and a last problem saying that the free space was wiped. A second test should use a pipe whose reading end is closed, with `SIGPIPE` ignored, and expect status 1, `OutputLost()` true and no message. A third should write to a temporary file and expect status 0 with the whole line already in the file when the function returns, which pins down the flush. Finally, a completed run without `--json` on `/dev/full` should still return 0, because that run has no result line to lose.

@@ -1,4 +1,6 @@
 // ferrovane-cli wipe: the free-space wipe of the volume that holds PATH.
+// With --json the result is one line on stdout, and status 0 then also means that this line was
+// written: a completed wipe whose result is lost ends with status 1.
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/DriveArgument.h"
@@ -6,7 +8,11 @@
 #include "cli/ToolBounds.h"
 #include "platform/Clock.h"
 #include "tools/wipe/WipeRun.h"
+#include "util/Presenter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,37 @@
     std::int32_t FPasses;
     std::int32_t FBufferMB;
 };
+
+// Writes the line and flushes it at once, because a buffered write to a full disk or a closed pipe
+// fails only at the flush. Returns 0, or the errno of the failure.
+int WriteResultLine(std::FILE* out, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), out) != EOF && std::fflush(out) == 0)
+        return 0;
+    // Read before any other call can change it; EIO where the stream set none.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Writes the result of a completed wipe and returns the exit status of the command: a script that
+// asked for the result and does not get it must not see a success.
+int ReportResult(Context& context, const std::string& line) {
+    const int error = WriteResultLine(context.out, line);
+    if (error == 0)
+        return kExitDone;
+    if (error == EPIPE) {
+        // The reader went away, which is a request to stop and needs no message.
+        NoteOutputLost();
+        return kExitFailed;
+    }
+    // The text says first that the wipe is complete, so that nobody repeats it for want of the
+    // result.
+    context.presenter.ShowMessage(
+        QuillTPU::MessageKind::Error, QuillTPU::ApplicationTitle(),
+        std::string("The free space was wiped, but the result could not be written: ") +
+            std::strerror(error));
+    return kExitFailed;
+}
 
 } // namespace
 
@@ -73,6 +110,9 @@
     const std::uint64_t start = Platform::NanoClock();
     const Wipe::RunOutcome outcome = run.Execute();
     const double seconds = static_cast<double>(Platform::NanoClock() - start) / 1e9;
+    // The status of the run itself; with --json, a completed run keeps it only when its result
+    // could be written.
+    int status = ExitStatusOf(outcome);
     if (outcome == Wipe::RunOutcome::Done) {
         if (context.json) {
             // The status line on stderr is ended before the result goes to stdout.
@@ -87,11 +127,13 @@
             for (std::size_t i = 0; i < perPass.size(); ++i)
                 line += (i ? ", " : "") + std::to_string(perPass[i]);
             line += "], \"seconds\": " + JsonReal(seconds, 3) + "}\n";
-            std::fputs(line.c_str(), context.out);
+            status = ReportResult(context, line);
         }
     }
     // Other outcomes print no JSON here; main writes the failure object from the returned status.
-    return ExitStatusOf(outcome);
+    // A completed wipe whose result could not be written also returns a failure status; unless the
+    // reader went away, the reason has been shown by then.
+    return status;
 }
 
 } // namespace Cli
